The oversized-request test for dynamic_buffer only asks for more than max_elements on its own, and afterwards checks just the pointer and the length. It should also cover grow requests that are too large only together with the elements already held, and confirm that the old values survive and the buffer stays usable.

The test OversizedRequestFailsAndKeepsTheArray passes a single count, too_many, which is max_elements + 1, to resize, grow and the constructor. For resize and the constructor that is the right boundary, because the argument is the whole new length. For grow the argument is an increment, so the boundary depends on the 3 elements already in b. A grow that compared only its argument with max_elements would still pass this test. The comment also promises that the array is untouched, but the test compares only data() and size(), and the elements of b are never written, so there are no values to compare.

In dynamic_buffer, grow compares n with max_elements minus the current length, which avoids adding first, and it throws std::bad_array_new_length, a std::bad_alloc. Two requests pin that down. The first is one more than the remaining room. Where wchar_t has 4 bytes, max_elements is 1073741823, so with 3 elements held the request is 1073741821: below the limit by itself, but one past it as a total. The second is the largest std::size_t value. Added to 3 it wraps around to 2, which looks like a harmless length, so this request catches a version that adds before it compares. Today's too_many gives max_elements + 4 as a total, which does not wrap and so exercises neither case.

I fill b right after construction, so its elements are 1, 2 and 3, and compare them once every oversized call has thrown. The size check becomes an ASSERT_EQ, because the loop after it indexes the array and should not run on a wrong length. A final grow(1) must then give 4 elements with the first three values intact, which shows that the failed calls leave a working buffer behind.

I leave out the opposite boundary, a grow by exactly the remaining room. It should be accepted, but it would request an array of almost 4 GB, and whether that succeeds depends on the machine. I also keep these cases in the existing wchar_t test instead of making them typed, since the bound is computed the same way for any element type.

@@ -149,6 +149,7 @@
 TEST(DynamicBuffer, OversizedRequestFailsAndKeepsTheArray)
 {
     dynamic_buffer<wchar_t> b(3);
+    fill(b);
     wchar_t* p = b.data();
     // One past max_elements must throw std::bad_alloc from resize, grow and the constructor, and
     // the failed calls leave the existing 3-element array untouched.
@@ -156,8 +157,24 @@
     EXPECT_THROW(b.resize(too_many), std::bad_alloc);
     EXPECT_THROW(b.grow(too_many), std::bad_alloc);
     EXPECT_THROW((void)dynamic_buffer<wchar_t>(too_many), std::bad_alloc);
+
+    // grow is limited by the new total: one element more than the remaining room fails, although
+    // the request alone is below max_elements.
+    const std::size_t room = dynamic_buffer<wchar_t>::max_elements - b.size();
+    EXPECT_THROW(b.grow(room + 1), std::bad_alloc);
+    // Here the total wraps around to 2 and must not pass for a small length.
+    EXPECT_THROW(b.grow(static_cast<std::size_t>(-1)), std::bad_alloc);
+
     EXPECT_EQ(b.data(), p);
-    EXPECT_EQ(b.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i], static_cast<wchar_t>(i + 1));
+
+    // The buffer still works after the failed calls.
+    b.grow(1);
+    ASSERT_EQ(b.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i], static_cast<wchar_t>(i + 1));
 }
 
 } // namespace
